The test for a failing write and the test for a refused flush each carry their own copy of the same loop over `Roads()`: write an old file, save over it under a fault, check what is left, then save again. The copies have already drifted, because only the write test rejects a message containing "Unknown error". Please have the two tests share one statement of what a failed save must leave behind, so that both faults are held to the same checks. No existing check may be lost, including the one that the failing save itself reaches the flush.

The two tests do the same work. For each `TRoad`, each one makes a `QTemporaryDir`, writes `old.txt`, saves by the road while a fault is alive, and then checks four things: the message holds the system's reason, the old bytes are intact, `old.txt` is the only entry, and the same road saves once the fault has gone. What really differs is the fault. One test uses `TWriteFault`; the other uses a local `TFlushFault`, which sets `gFlushAnswer` to `EIO` and puts it back to 0.

The cost of the copy already shows. The write test also expects that the message does not contain "Unknown error", and it prints the expected reason next to the message when the check fails. The flush test does neither. Nothing about a refused flush justifies the weaker version, so I read this as drift between two copies. Any later check on a failed save would have to be added twice, or the gap would widen.

I want one function that holds the loop, with the fault type as its template parameter. `TWriteFault` already has a convenient shape: it is constructed from the folder, it acts while it lives, and `Reason()` gives the system's words. If `TFlushFault` takes the same shape, the shared body needs no branch. The flush fault has no use for the folder, so its constructor parameter stays unnamed. Passing a callable that wraps the save would also work, but it would need a second channel for the reason, and both faults are already scope objects. `TWriteFault` itself stays as it is, since it lives in a header that other tests probably use.

The delicate part is the flush count. The flush test records `gFlushes` before the failing save and expects a greater value straight after it. If I took the count around the whole shared function, the good save at the end of each pass would also raise it, and the check would pass even when the failing save never reached the flush. The count therefore belongs to the fault's own lifetime. `TFlushFault` remembers `gFlushes` when it is constructed and compares in its destructor, after it has reset `gFlushAnswer`. An `EXPECT_GT` in a destructor is safe because it records a failure without throwing or returning early.

Two inputs show the effect. Suppose a road under the flush fault gave the message "Unknown error: " followed by the text of `strerror(EIO)`. Today the flush test accepts it, because the message contains the reason; with the shared body it fails on the "Unknown error" check. Now suppose `gFlushes` is 7 when the fault starts and the failing save flushes once. The comparison is 8 against 7 both today and afterwards. If that save did not flush, it would be 7 against 7 and would fail in both versions, whatever the later good save does.

The last part of the flush test, where a writer is finished alone, also uses `TFlushFault`, so it has to pass the folder now. It gains the flush count check as well. That check must hold there, because `Finish()` is expected to fail with the `EIO` text, and the fault produces that answer only through the flush. The local `reason` goes away with the loop, so this part compares `w.Reason()` directly with the text of `strerror(EIO)`. That keeps the expected value independent of the fault's own `Reason()`.

Some wording has to become neutral. The old file's content says it was written before the disk filled in one test and before the flush failed in the other; a shared body should just say before the save failed. The content keeps its `[Section]` and `Key0` lines, so the ini road still starts from a file with a key that it overwrites. The comment about the disk having room again needs the same treatment.

Both test names stay, so a failure still tells which fault was active, and `SCOPED_TRACE` inside the shared loop still names the road. The saving code does not change, and neither do the conditions that the write test checks. The flush test becomes stricter only in rejecting "Unknown error" and in counting flushes around `Finish()`. No separate test is needed for the shared function, since the two existing tests run it with both fault types.

@@ -126,18 +126,33 @@
     return roads;
 }
 
-TEST(AtomicFile, AFailingWriteKeepsTheOldFileAndNamesTheSystemsReason)
+// Makes every flush fail while it lives; used as TWriteFault is.
+struct TFlushFault {
+    explicit TFlushFault(const QString &) { gFlushAnswer = EIO; }
+    ~TFlushFault()
+    {
+        gFlushAnswer = 0;
+        EXPECT_GT(gFlushes, FlushesBefore) << "the save flushes its data";
+    }
+    QString Reason() const { return QString::fromLocal8Bit(std::strerror(EIO)); }
+    const int FlushesBefore = gFlushes;
+};
+
+// Saves over an old file by each road while a TFault lives: the old file
+// stays, no temporary file is left and the message names the fault's reason.
+template <typename TFault>
+void Expect_A_Failed_Save_Keeps_The_Old_File()
 {
     for (const TRoad &road : Roads()) {
         SCOPED_TRACE(road.Name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.txt"));
-        const QByteArray old = "[Section]\r\nKey0=the old file, written before the disk filled\r\n";
+        const QByteArray old = "[Section]\r\nKey0=the old file, written before the save failed\r\n";
         Write(path, old);
         QString message;
         QString reason;
         {
-            TWriteFault fault(dir.path());
+            const TFault fault(dir.path());
             reason = fault.Reason();
             message = road.Save(path);
         }
@@ -145,10 +160,15 @@
         EXPECT_FALSE(message.contains(QLatin1String("Unknown error"))) << message.toStdString();
         EXPECT_EQ(Read(path), old);
         EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("old.txt")}) << "the temporary file is removed";
-        // Once the disk has room again, the same road saves.
+        // Once the fault is gone, the same road saves.
         EXPECT_EQ(road.Save(path), QString());
         EXPECT_NE(Read(path), old);
     }
+}
+
+TEST(AtomicFile, AFailingWriteKeepsTheOldFileAndNamesTheSystemsReason)
+{
+    Expect_A_Failed_Save_Keeps_The_Old_File<TWriteFault>();
 }
 
 TEST(AtomicFile, TheErrorTextNamesTheFileAndTheReason)
@@ -207,31 +227,7 @@
 // system's. Each road of the runtime that saves.
 TEST(AtomicFile, AFlushTheFileSystemRefusesKeepsTheOldFileAndNamesTheReason)
 {
-    struct TFlushFault {
-        TFlushFault() { gFlushAnswer = EIO; }
-        ~TFlushFault() { gFlushAnswer = 0; }
-    };
-    const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
-    for (const TRoad &road : Roads()) {
-        SCOPED_TRACE(road.Name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("old.txt"));
-        const QByteArray old = "[Section]\r\nKey0=the old file, written before the flush failed\r\n";
-        Write(path, old);
-        QString message;
-        const int flushesBefore = gFlushes;
-        {
-            const TFlushFault fault;
-            message = road.Save(path);
-        }
-        EXPECT_GT(gFlushes, flushesBefore) << "the save flushes its data";
-        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
-        EXPECT_EQ(Read(path), old);
-        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("old.txt")}) << "the temporary file is removed";
-        // Once the file system takes the data again, the same road saves.
-        EXPECT_EQ(road.Save(path), QString());
-        EXPECT_NE(Read(path), old);
-    }
+    Expect_A_Failed_Save_Keeps_The_Old_File<TFlushFault>();
     // Finished alone (the banks staged together): the same answer, and the
     // writer takes no more bytes.
     QTemporaryDir dir;
@@ -240,10 +236,10 @@
     TAtomicFileWriter w(path);
     ASSERT_TRUE(w.Write(Text(5000)));
     {
-        const TFlushFault fault;
+        const TFlushFault fault(dir.path());
         EXPECT_FALSE(w.Finish());
     }
-    EXPECT_EQ(w.Reason(), reason);
+    EXPECT_EQ(w.Reason(), QString::fromLocal8Bit(std::strerror(EIO)));
     EXPECT_FALSE(w.Write(Text(10)));
     EXPECT_FALSE(w.Commit());
     EXPECT_EQ(Read(path), "old bank");
